The album credits tests are harder to read and extend than they need to be. The role group keys, such as "Intérpretes", are typed out again in row after row, the pair type for a group and its label is declared in two tests, and the position test builds the same relations several times and nests the discs in deep braces. Please tidy this so that each group key and each repeated relation is written in one place and a release's discs are easy to see. Every existing check must stay, with the same inputs and expected values.

The tests check the right things, but they repeat the same material in several forms. What a reader wants from a row is the input that makes it special and the label it yields. At present that has to be picked out from among accented literals and nested braces that are the same from one row to the next.

The role group keys are the clearest repetition. "Intérpretes" is written ten times: five times in the table of `RolesAndLabels`, once in the check of `role()` under an English session, once in the `shown()` table and three times in the expected credits. "Sonido" is written four times, and "Composición" and "Producción" three times each as groups. These strings are the keys that credits are stored under, so they deserve one definition each with a name that says what the group is.

I define four constants, `kPerformers`, `kComposition`, `kProduction` and `kSound`, at the top of the anonymous namespace. The `k` prefix follows `kMaxJsonDepth` in the JSON header. They are `constexpr const char*`, which converts to `std::string` both inside a `Pair` and as the last member of a `Credit`, so the expressions around them keep their shape.

I keep the constants in the test and do not try to derive them from `CreditsBuilder::role()`. An expected value taken from the function under test would agree with whatever the function returns. With literals in the constants, a changed key in the builder still fails these tests, exactly as it does with the literals in each row.

Only group keys get names. Labels such as "Voz" and "Mezcla" stay as literals, because the label is what each row is about. "Producción" needs some care, since it is both a group and a label. In the credit for Pro, the role list keeps the literal "Producción" and only the group member becomes `kProduction`. The labels "Producción ejecutiva" and "Coproducción" also stay as they are.

The alias `Pair` for a pair of strings is declared locally in both `RolesAndLabels` and `LabelsAreKeptAsKeysAndShownInTheSessionLanguage`. One alias beside the constants serves both tests. The `shown()` table also uses `Pair`, there for a stored text and its translation, so I describe the alias by its main use, the group and label that `role()` answers, and mention the second use in the same comment.

In `PositionsWholeAlbumAndOrder` the drum relation is built in four places: in each of the two loops, in `disc2[0]` and in `disc1[3]`. The vocal relations of Vox, Zed and Amy are each built twice. Nothing tells the reader that these are meant to be identical, although the expected credits depend on it: a different id or name in one of them would probably split one credit into two. Naming them `drum`, `vox`, `zed` and `amy` makes the identity explicit, and a track then reads as a list of its people.

The loops only fill a vector with equal tracks, which is what the fill constructor of `std::vector` does. `disc1` becomes ten copies of `track({drum})` and `disc2` twelve. The elements are independent copies, so assigning to `disc2[0]` or `disc1[2]` afterwards touches that position alone, as it does after the loops. The parentheses in these constructors matter, because braces would ask for a list of elements instead of a count and a value.

The last awkward part is the release. Its media are written as `{{{"tracks", disc1}}, {{"tracks", disc2}}}` inside another pair, and the album of one track needs six closing braces in a row. With this library the brace depth decides whether a value becomes an array or an object, so this is easy to get wrong when someone adds a case. A small helper, `releaseOf`, takes the discs as a vector of track vectors and, optionally, the release's own relations.

Inside the helper I create `media` as an explicit `Json::array()` and push one object per disc, so an album of one disc is certain to be an array with one element. The object is made with `Json{{"tracks", tracks}}`, the same form as the `Json{{"type", "composer"}}` that is already in the roles table.

There is one edge case I want to preserve. The release for the one-track album has no "relations" key today, so that check also shows that `gather()` accepts its absence. If the helper always stored the list, the key would be there with an empty array and this would quietly be lost. It therefore sets "relations" only when some are given, much as `relation()` gives the artist an "id" only when there is one.

Take that one-track album as an example. Under the present lines the JSON is an object whose only key is "media", holding one medium with one track, whose recording has the "mix" relation of M. `releaseOf({only})` yields the same object, again without "relations", and the expected `tracks` value is still `{1}`.

For the two-disc album, position 11 is `disc2[0]`. Today it holds four relations written out in full: Vox's vocal, the drums, Zed's vocal and Amy's vocal. With the names it is `track({vox, drum, zed, amy})`, which has the same four values in the same order. The order is worth keeping, because the test also says that Amy precedes Vox although Vox is met earlier. The expected credit for Vox therefore stays at tracks 4 and 11, Amy's at 11 and 12, and the drummer's at 20 positions.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover what the helper produces. What has to hold is that each check remains with its present input and value, including the row for "tour manager" that expects `std::nullopt` and the composer row that has no attributes key. I leave the numbers in the expected credits written out, because computing them from the discs would repeat the logic that the test is there to check.

@@ -11,6 +11,15 @@
 namespace quavel {
 namespace {
 
+// The keys of the role groups, the same whatever the session's language.
+constexpr const char* kPerformers = "Intérpretes";
+constexpr const char* kComposition = "Composición";
+constexpr const char* kProduction = "Producción";
+constexpr const char* kSound = "Sonido";
+
+// What role() answers, the group and then the label; also a kept text and how it is shown.
+using Pair = std::pair<std::string, std::string>;
+
 // Builds one relation object with the type, attributes and artist that role() and gather() read.
 // Without an id the artist has no "id" key at all, rather than a null one, and the credits
 // expected below then carry std::nullopt.
@@ -23,7 +32,6 @@
 
 TEST(CreditsBuilder, RolesAndLabels) {
     test::ScopedLanguage spanish("es");
-    using Pair = std::pair<std::string, std::string>;
     struct Case {
         Json relation;
         std::optional<Pair> expected;
@@ -34,18 +42,18 @@
     // "executive" wins over "co", an unlisted type gives nullopt, and the last row shows that a
     // missing attributes key is accepted.
     for (const Case& c : std::vector<Case>{
-             {relation("instrument", {"guest", "electric guitar"}), Pair{"Intérpretes", "guitarra eléctrica"}},
-             {relation("instrument", {"Electric Guitar", "Theremin"}), Pair{"Intérpretes", "guitarra eléctrica, Theremin"}},
-             {relation("instrument", {"additional", "minor"}), Pair{"Intérpretes", "Instrumentos"}},
-             {relation("vocal", {"minor"}), Pair{"Intérpretes", "minor"}},
-             {relation("vocal", {"solo"}), Pair{"Intérpretes", "Voz"}},
-             {relation("producer", {"co", "executive"}), Pair{"Producción", "Producción ejecutiva"}},
-             {relation("producer", {"co"}), Pair{"Producción", "Coproducción"}},
-             {relation("vocal arranger"), Pair{"Composición", "Arreglos"}},
-             {relation("mix"), Pair{"Sonido", "Mezcla"}},
-             {relation("sound"), Pair{"Sonido", "Ingeniería de sonido"}},
+             {relation("instrument", {"guest", "electric guitar"}), Pair{kPerformers, "guitarra eléctrica"}},
+             {relation("instrument", {"Electric Guitar", "Theremin"}), Pair{kPerformers, "guitarra eléctrica, Theremin"}},
+             {relation("instrument", {"additional", "minor"}), Pair{kPerformers, "Instrumentos"}},
+             {relation("vocal", {"minor"}), Pair{kPerformers, "minor"}},
+             {relation("vocal", {"solo"}), Pair{kPerformers, "Voz"}},
+             {relation("producer", {"co", "executive"}), Pair{kProduction, "Producción ejecutiva"}},
+             {relation("producer", {"co"}), Pair{kProduction, "Coproducción"}},
+             {relation("vocal arranger"), Pair{kComposition, "Arreglos"}},
+             {relation("mix"), Pair{kSound, "Mezcla"}},
+             {relation("sound"), Pair{kSound, "Ingeniería de sonido"}},
              {relation("tour manager"), std::nullopt},
-             {Json{{"type", "composer"}}, Pair{"Composición", "Música"}}})
+             {Json{{"type", "composer"}}, Pair{kComposition, "Música"}}})
         EXPECT_EQ(CreditsBuilder::role(c.relation), c.expected) << c.relation.dump();
     // Adding or removing an instrument means changing this count too.
     EXPECT_EQ(CreditsBuilder::instruments().size(), 59u);
@@ -55,17 +63,16 @@
 // form for every language, and read in the language of the session showing them.
 TEST(CreditsBuilder, LabelsAreKeptAsKeysAndShownInTheSessionLanguage) {
     test::ScopedLanguage english("en");
-    using Pair = std::pair<std::string, std::string>;
     // With the session in English role() still answers in Spanish, since those words are the keys
     // kept; only shown() translates.
-    EXPECT_EQ(CreditsBuilder::role(relation("instrument", {"guitar", "bass guitar"})), (Pair{"Intérpretes", "guitarra, bajo"}));
-    EXPECT_EQ(CreditsBuilder::role(relation("engineer")), (Pair{"Sonido", "Ingeniería"}));
+    EXPECT_EQ(CreditsBuilder::role(relation("instrument", {"guitar", "bass guitar"})), (Pair{kPerformers, "guitarra, bajo"}));
+    EXPECT_EQ(CreditsBuilder::role(relation("engineer")), (Pair{kSound, "Ingeniería"}));
     // A joined label is translated part by part around the commas: "guitarra eléctrica" becomes
     // "electric guitar" while "Theremin", which has no translation, passes through unchanged.
     for (const auto& [label, shown] : std::vector<Pair>{{"guitarra, bajo", "guitar, bass"},
                                                         {"guitarra eléctrica, Theremin", "electric guitar, Theremin"},
-                                                        {"Sonido", "Sound"},
-                                                        {"Intérpretes", "Performers"},
+                                                        {kSound, "Sound"},
+                                                        {kPerformers, "Performers"},
                                                         {"Voz", "Vocals"},
                                                         {"", ""}})
         EXPECT_EQ(CreditsBuilder::shown(label), shown) << label;
@@ -95,42 +102,53 @@
 
 Json track(std::vector<Json> relations) { return {{"recording", {{"relations", relations}}}}; }
 
+// Builds a looked-up release with one medium for each disc, given as the list of its tracks.
+// Without relations of its own the release has no "relations" key at all.
+Json releaseOf(const std::vector<std::vector<Json>>& discs, const std::vector<Json>& relations = {}) {
+    Json release = {{"media", Json::array()}};
+    for (const std::vector<Json>& tracks : discs) release["media"].push_back(Json{{"tracks", tracks}});
+    if (!relations.empty()) release["relations"] = relations;
+    return release;
+}
+
 TEST(CreditsBuilder, PositionsWholeAlbumAndOrder) {
     test::ScopedLanguage spanish("es");
+    const Json drum = relation("instrument", {"drums"}, "Drum", "d");
+    const Json vox = relation("vocal", {}, "Vox", "v");
+    const Json zed = relation("vocal", {}, "Zed");
+    const Json amy = relation("vocal", {}, "Amy");
     // Positions run on over the discs: disc 1 holds 1 to 10 and disc 2 holds 11 to 22, so disc2[0]
     // is track 11 and disc1[3] is track 4.
-    std::vector<Json> disc1, disc2;
-    for (int i = 0; i < 10; ++i) disc1.push_back(track({relation("instrument", {"drums"}, "Drum", "d")}));
-    for (int i = 0; i < 12; ++i) disc2.push_back(track({relation("instrument", {"drums"}, "Drum", "d")}));
-    disc2[0] = track({relation("vocal", {}, "Vox", "v"), relation("instrument", {"drums"}, "Drum", "d"),
-                      relation("vocal", {}, "Zed"), relation("vocal", {}, "Amy")});
+    std::vector<Json> disc1(10, track({drum}));
+    std::vector<Json> disc2(12, track({drum}));
+    disc2[0] = track({vox, drum, zed, amy});
     // Replaces the whole track, so the drums are gone from position 12.
-    disc2[1] = track({relation("vocal", {}, "Zed"), relation("vocal", {}, "Amy"), relation("composer", {}, "Vox", "v")});
+    disc2[1] = track({zed, amy, relation("composer", {}, "Vox", "v")});
     disc1[2] = Json::object();  // a track without a recording still counts
-    disc1[3] = track({relation("vocal", {}, "Vox", "v"), relation("instrument", {"drums"}, "Drum", "d")});
-    const Json release = {{"relations", {relation("producer", {}, "Pro"), relation("instrument", {"piano"}, "Zed")}},
-                          {"media", {{{"tracks", disc1}}, {{"tracks", disc2}}}}};
+    disc1[3] = track({vox, drum});
+    const Json release = releaseOf({disc1, disc2},
+                                   {relation("producer", {}, "Pro"), relation("instrument", {"piano"}, "Zed")});
     const auto credits = CreditsBuilder::gather(release);
     // The indexes below need all six, hence ASSERT. Groups come first in the order: Vox's
     // composing credit, with one track, precedes Pro's, which covers the album. Within the
     // performers, the whole album leads, then the credit with more tracks.
     ASSERT_EQ(credits.size(), 6u);
     // Drum is missing from tracks 3 and 12; Zed plays on the whole album by a release relation.
-    EXPECT_EQ(credits[0], (Credit{"Zed", std::nullopt, {"piano", "Voz"}, {}, "Intérpretes"}));
+    EXPECT_EQ(credits[0], (Credit{"Zed", std::nullopt, {"piano", "Voz"}, {}, kPerformers}));
     EXPECT_EQ(credits[1].name, "Drum");
     // 22 positions less the two without drums.
     EXPECT_EQ(credits[1].tracks.size(), 20u);
     // Amy and Vox tie at two tracks each; Amy comes first although Vox is met earlier, on track 4.
-    EXPECT_EQ(credits[2], (Credit{"Amy", std::nullopt, {"Voz"}, {11, 12}, "Intérpretes"}));
-    EXPECT_EQ(credits[3], (Credit{"Vox", "v", {"Voz"}, {4, 11}, "Intérpretes"}));
+    EXPECT_EQ(credits[2], (Credit{"Amy", std::nullopt, {"Voz"}, {11, 12}, kPerformers}));
+    EXPECT_EQ(credits[3], (Credit{"Vox", "v", {"Voz"}, {4, 11}, kPerformers}));
     // The same artist with the same id gets a second credit, because the group differs.
-    EXPECT_EQ(credits[4], (Credit{"Vox", "v", {"Música"}, {12}, "Composición"}));
-    EXPECT_EQ(credits[5], (Credit{"Pro", std::nullopt, {"Producción"}, {}, "Producción"}));
+    EXPECT_EQ(credits[4], (Credit{"Vox", "v", {"Música"}, {12}, kComposition}));
+    EXPECT_EQ(credits[5], (Credit{"Pro", std::nullopt, {"Producción"}, {}, kProduction}));
 
     // On an album of one track the credit keeps its position, {1}, and is not turned into the
     // empty list of a whole album.
-    const Json single = {{"media", {{{"tracks", {track({relation("mix", {}, "M")})}}}}}};
-    EXPECT_EQ(CreditsBuilder::gather(single).at(0).tracks, std::vector<int>{1});
+    const std::vector<Json> only(1, track({relation("mix", {}, "M")}));
+    EXPECT_EQ(CreditsBuilder::gather(releaseOf({only})).at(0).tracks, std::vector<int>{1});
     // "producer" is a known role, but the target is a label and not an artist, so no credit
     // results. The missing media is no error either.
     EXPECT_TRUE(CreditsBuilder::gather(Json::parse(R"({"relations":[{"target-type":"label","type":"producer"}]})")).empty());
